The tests of the panel cut leave gaps in what they say about the outlines of the two parts. Nothing checks that a part ends on its first point, and the parts' areas are compared with the piece only for the first cut of the default design. No case covers a segment that returns to the edge it came from. When a segment cannot cut, the outlines that come back for the two parts go unchecked. Please cover these cases, because a part that is open or runs the wrong way would spoil the panel.

The contract of the cut is stated in its header. A split piece is replaced by two parts, the one on the side of the lower airfoil indexes first. Both keep the clockwise sense of the piece, and each is closed by its first point repeated at its end. When the segment has no two points inside the piece, the functions that make the parts return an empty outline. The tests touch only some of this, so I start by comparing each promise with the checks.

In the split of the default design, the present checks compare the sum of the two signed areas with the parent's and require all three areas to be negative. That covers the area and the sense of rotation. It says nothing about closure, because signedArea probably joins the last point to the first by itself, so an outline without its repeated last point has the same area. A square part that ends at (1, 0) instead of returning to (0, 0) still encloses the same figure and passes.

The other cases say less. After the second cut, the test counts five pieces and checks that the two pieces behind the cut are untouched, but it does not look at the two new parts. The re-entering segment has its number of parts and its crossing indexes checked, but not the outlines. In both cases a part with a misplaced join could pass.

The same questions come up in several tests, so I put them into two small predicates beside the existing helpers. closedClockwise asks whether the outline has more than three points, whether its last point equals its first, and whether its signed area is negative. shareArea asks whether the areas of two parts add up to that of the piece, with the relative tolerance of 1e-6 that the split test already uses.

I make them return bool rather than put QVERIFY inside them. A failing QVERIFY in a helper returns only from that helper, and the test function would carry on with bad data. With a bool, the QVERIFY stays in the test function, stops it there, and reports the line of the case that failed.

The split test then uses both predicates, and none of its checks is lost. The area comparison is the same expression moved into shareArea, and the sign of all three areas is now part of closedClockwise. What is new there is that the down part, the up part and the start piece must each end on their first point. The polygons a and b stay, because the last check of that test, on the two centres, still needs them.

For the second cut, pieces 0 and 1 are the parts of what was piece 0 before it. I check that they share its area, that both are closed and clockwise, and that the first of them still begins where that piece began. This is the case where the piece being cut already has a cut in its outline, so it is worth more than a repeat of the first split.

The re-entering segment gets the same two checks. Part of its cut runs at y = 12, above the top of the square, so the upper part crosses itself. The signed area still works there, because whatever the cut adds to one part it takes from the other. I state only the sum and the sign, and no area for each part, since the sum is the property that matters here.

The missing geometry is a cut that goes back to the edge it came from. It is not exotic: the design-line code replaces a stretch whose ends are less than half a cell apart in U by a parabola back to the same rib seam. So I add a case on the square with the segment (-2, 3), (1, 3), (3, 5), (1, 7), (-2, 7). Points 1 to 3 are inside, and the outline vertices nearest to the first and the last of them are (0, 3) and (0, 7), which are vertices 3 and 7.

The areas can be worked out by hand. The lobe is a rectangle of 1 by 4 and a triangle with base 4 and height 2, so its area is 8 and the remainder is 92. The first part must be the remainder, since it lies on the side of the lower indexes and holds the bottom, and the second must be the lobe. With the clockwise sense the signed values are -92 and -8. The tests as they stand never produce such a cut, so a mistake that swaps the two parts for it would go unnoticed.

I run the same figure mirrored to the right edge, where the vertices (10, 3) and (10, 7) have the indexes 27 and 23. The index falls there as y grows, so the segment that enters at the lower vertex meets the higher index first. I also run it in both directions on each edge. Together these cover both orders of entry and exit vertex on both edges, which is where a wrong reversal of the cut would show. The expected crossing is checked first, so that a failure tells me whether the join or the assembly is at fault.

The remaining gap is the segment that cannot cut. In the test of a segment touching at one point, the present check looks at Perform_Intersections, which leaves the piece whole. That check passes whether or not the makers of the parts honour their own promise of an empty outline. For the point (0.5, 5), both crossings should be (1, 5), so I check this and then require both Down_Out_wholePoly and Upper_Out_wholePoly to return an empty outline.

The segment from (20, 20) to (30, 30) never enters the square. The present lines check only the second crossing for it. I add the first crossing, and then the same requirement of empty outlines when both crossings are (-1, -1). This matters because -1 used as a vertex or point index would read outside a list, so the two functions must refuse it themselves.

I considered comparing complete lists of outline points instead of areas. That would also fix at which vertex the upper part begins, which the header leaves open, so a harmless change there would break the test. Closure, sense, area and the first point of the lower part are what the contract promises, so I stop at those.

No header or production code has to change, and no new include is needed, because the predicates use only functions and types that the tests already use. The expected values follow from the header's description and from the geometry of the square. The one thing to confirm when the tests run is that the loop on the right edge gives its parts in the documented order.

@@ -79,6 +79,21 @@
     return out;
 }
 
+// Whether the outline ends on its first point and runs clockwise.
+bool closedClockwise(const WholePoly& w)
+{
+    return w.outline.size() > 3 && w.outline.first().point == w.outline.last().point
+           && signedArea(SetPolylineFromList(w)) < 0;
+}
+
+// Whether the areas of the two parts add up to the area of the piece.
+bool shareArea(const WholePoly& a, const WholePoly& b, const WholePoly& piece)
+{
+    const double whole = signedArea(SetPolylineFromList(piece));
+    const double parts = signedArea(SetPolylineFromList(a)) + signedArea(SetPolylineFromList(b));
+    return std::abs(parts - whole) < 1e-6 * std::abs(whole);
+}
+
 } // namespace
 
 class TestPanelCut : public QObject
@@ -129,11 +144,12 @@
         QCOMPARE(pieces.at(2).name, QStringLiteral("VN"));
         QCOMPARE(pieces.at(3).name, QStringLiteral("Lw"));
         QCOMPARE(pointsOf(pieces.at(2)), pointsOf(start.at(1)));
-        const QPolygonF parent = SetPolylineFromList(start.at(0));
         const QPolygonF a = SetPolylineFromList(down), b = SetPolylineFromList(up);
-        QVERIFY(std::abs(signedArea(a) + signedArea(b) - signedArea(parent)) < 1e-6 * std::abs(signedArea(parent)));
-        // both clockwise like the piece
-        QVERIFY(signedArea(a) < 0 && signedArea(b) < 0 && signedArea(parent) < 0);
+        QVERIFY(shareArea(down, up, start.at(0)));
+        // both closed and clockwise like the piece
+        QVERIFY(closedClockwise(start.at(0)));
+        QVERIFY(closedClockwise(down));
+        QVERIFY(closedClockwise(up));
         // the down part holds the start of the left edge (index 0), the up
         // part the top cut (at O1)
         QCOMPARE(down.outline.first().point, start.at(0).outline.first().point);
@@ -212,6 +228,11 @@
             p.ry() -= 40;
         Perform_Intersections(d.get(), low, uv, &pieces);
         QCOMPARE(pieces.size(), 5);
+        // its parts share the down part, whose outline holds a cut already
+        QVERIFY(shareArea(pieces.at(0), pieces.at(1), once.at(0)));
+        QVERIFY(closedClockwise(pieces.at(0)));
+        QVERIFY(closedClockwise(pieces.at(1)));
+        QCOMPARE(pieces.at(0).outline.first().point, once.at(0).outline.first().point);
         QCOMPARE(pointsOf(pieces.at(2)), pointsOf(once.at(1)));
         QCOMPARE(pointsOf(pieces.at(3)), pointsOf(once.at(2)));
     }
@@ -231,12 +252,50 @@
         QList<WholePoly> pieces{square()};
         Perform_Intersections(d.get(), zig, zigUV, &pieces);
         QCOMPARE(pieces.size(), 2);
+        QVERIFY(shareArea(pieces.at(0), pieces.at(1), square()));
+        QVERIFY(closedClockwise(pieces.at(0)));
+        QVERIFY(closedClockwise(pieces.at(1)));
         QPoint crossing[2];
         Find_Intersection_Index(SetPolylineFromList(square()), zig, crossing);
         QCOMPARE(crossing[0].x(), 4);   // x = 0.2
         QCOMPARE(crossing[1].x(), 36);  // x = 9.8
         QCOMPARE(crossing[0].y(), 5);   // (0, 5)
         QCOMPARE(crossing[1].y(), 25);  // (10, 5)
+    }
+
+    // Back to the edge it came from: the cut takes a lobe of area 8 off that
+    // edge; the first part is the rest with the bottom of the piece, the
+    // second the lobe. The same on either edge and in either direction.
+    void backToTheSameEdge()
+    {
+        const QPolygonF lobe{{-2, 3}, {1, 3}, {3, 5}, {1, 7}, {-2, 7}};
+        for (bool rightEdge : {false, true}) {
+            // the outline vertices at y = 3 and y = 7 of the edge
+            const int low = rightEdge ? 27 : 3;
+            const int high = rightEdge ? 23 : 7;
+            for (bool downward : {false, true}) {
+                QPolygonF s;
+                QPolygon suv;
+                for (int i = 0; i < lobe.size(); ++i) {
+                    const QPointF p = lobe.at(downward ? lobe.size() - 1 - i : i);
+                    const double x = rightEdge ? 10 - p.x() : p.x();
+                    s << QPointF(x, p.y());
+                    suv << QPoint(512 + int(25.6 * x), int(10 * p.y()));
+                }
+                QPoint crossing[2];
+                Find_Intersection_Index(SetPolylineFromList(square()), s, crossing);
+                QCOMPARE(crossing[0], QPoint(1, downward ? high : low));
+                QCOMPARE(crossing[1], QPoint(3, downward ? low : high));
+                QList<WholePoly> pieces{square()};
+                Perform_Intersections(d.get(), s, suv, &pieces);
+                QCOMPARE(pieces.size(), 2);
+                QVERIFY(closedClockwise(pieces.at(0)));
+                QVERIFY(closedClockwise(pieces.at(1)));
+                QVERIFY(std::abs(signedArea(SetPolylineFromList(pieces.at(0))) + 92) < 1e-9);
+                QVERIFY(std::abs(signedArea(SetPolylineFromList(pieces.at(1))) + 8) < 1e-9);
+                QCOMPARE(pieces.at(0).outline.first().point, QPointF(0, 0));
+            }
+        }
     }
 
     void crossingOfNothing()
@@ -248,7 +307,12 @@
         QCOMPARE(crossing[1], QPoint(-1, -1));
         QPolygonF away{{20, 20}, {30, 30}};
         Find_Intersection_Index(SetPolylineFromList(square()), away, crossing);
+        QCOMPARE(crossing[0], QPoint(-1, -1));
         QCOMPARE(crossing[1], QPoint(-1, -1));
+        // and no part comes of it
+        const QPolygon awayUV{{1024, 200}, {1280, 300}};
+        QVERIFY(Down_Out_wholePoly(d.get(), away, awayUV, square(), crossing).outline.isEmpty());
+        QVERIFY(Upper_Out_wholePoly(d.get(), away, awayUV, square(), crossing).outline.isEmpty());
     }
 
     // A segment with one point inside would leave two parts without area:
@@ -261,6 +325,13 @@
         Perform_Intersections(d.get(), xy1, uv1, &pieces);
         QCOMPARE(pieces.size(), 1);
         QCOMPARE(pointsOf(pieces.at(0)), pointsOf(square()));
+        // the one point inside is both crossings, and neither part is made
+        QPoint crossing[2];
+        Find_Intersection_Index(SetPolylineFromList(square()), xy1, crossing);
+        QCOMPARE(crossing[0], QPoint(1, 5));
+        QCOMPARE(crossing[1], QPoint(1, 5));
+        QVERIFY(Down_Out_wholePoly(d.get(), xy1, uv1, square(), crossing).outline.isEmpty());
+        QVERIFY(Upper_Out_wholePoly(d.get(), xy1, uv1, square(), crossing).outline.isEmpty());
     }
 
     // Cut marks: on the multiples of (b - a) / 5 from a + 2 steps to b - one
